Several dead ends on the model build screen give the person no useful explanation. "S" opens an empty grid when the processor table has no rows. Picking a row that yields no processor just closes the grid, and a chosen file whose picker target is unknown is dropped silently. Steps 6 and 7 go ahead even when the report file name they need is blank, and Step 7 also when no interval is chosen. In each of these cases, say what is wrong and how to fix it, move the focus to the control that fixes it, and leave the boxes unchanged. Step 7 should report everything it lacks in one message.

The build screen is a sequence of steps that depend on each other, but the code hardly acts on that. `step6SelectInterval` hides the grid and the picker and passes `cputext_->text()` straight to `openIntervalSelection`. `step7SelectWorkloads` hides the same two and calls `openWorkloadSelection`. Neither asks whether the earlier steps have been done.

With a blank CPU report box, Step 6 therefore passes an empty string as a file name. `openIntervalSelection` reports a file it cannot read as "File Error", so the person probably gets a message about an unreadable file, although no file was ever named. The real cause is that Step 2 was skipped, and only this screen knows which button belongs to that box.

Step 7 has the same weakness with two inputs. The workload selection is loaded for the chosen interval and shown only when that load succeeds, so a blank workload report name or a missing interval cannot lead anywhere useful. This screen can tell both from `wkltext_` and `app_.build.interval` before it starts the load.

The processor side fails more quietly. The "S" handler calls `cputable_->open(sel_)` whatever the table holds, so an empty table gives a grid with nothing to pick. In `pickProcessor`, a row that yields no processor hides the grid and returns. The fields rightly stay as they were, but the person sees the grid vanish and may believe that the pick was taken.

The last silent case is in `fileChosen`. An `app_.picker.target` that matches no case reaches `default`, which only breaks, and then the picker closes. The path the person chose is lost without a word. The picker state is shared by all pickers of the program, so I do not want to rely on the target always being one of this screen's own values.

All five places need the same three things: a title, a text and the control that sets the matter right. I put them in a small `Problem` struct and let one function, `refuse`, show the message and move the focus. These are free functions in the anonymous namespace, because a new member function would have to be declared in the class header and nothing outside this screen needs them.

`refuse` takes a list because Step 7 can lack several things. Stopping at the first would send the person to Step 5, back to Step 7, and then to Step 6. Instead the texts are joined with a blank line between them in step order, while the title and the focus come from the first problem. If no interval is chosen and the CPU report box is blank too, Step 2 heads the list, since Step 6 would refuse without that name anyway.

Once an interval is chosen, Step 7 does not ask about the CPU report box. The interval was read from that report, so I see no reason to block someone who has cleared the box since. For the interval, I count it as missing only when LPAR name, date and time are all blank. A partly filled selection still goes on to the workload selection, which judges it as it does today.

I considered testing whether a named file exists, and decided against it. The code that opens the files decides how a typed name is resolved, and a second opinion here could reject a name which that code accepts. So only a name that is empty or made of blanks is stopped, and any other text is passed on exactly as typed. The blank cases keep the title "File Error", which is also the title the interval step uses for an unreadable file.

One consequence needs to be accepted. `openIntervalSelection` also brings forward an interval screen that is still open, and with a blank CPU report box Step 6 now returns before reaching it. It also returns before `showInterval`, so the interval labels keep what they show. I think that is right, because without a report name the step has nothing to read.

The paths through "S", `pickProcessor` and `fileChosen` make no use of the user port in their present lines, so `refuse` must not assume that one is set. When `app.port` is null it falls back to `beep`, which already handles that case, and the focus still moves. The text is passed to `message` as a `std::string`. The port belongs to the common, non-Qt code, so that is probably the type it expects, but the build has to confirm it.

Take Step 7 with `cputext_` filled, `wkltext_` holding two blanks and no interval chosen. At present the call goes straight to `openWorkloadSelection`. With the check there is one message titled "File Error", which says that no Workload Report File is given and names Step 5, then says that no LPAR, Date and Time are chosen and names Step 6. The focus lands on `wklreport_`, and the workload selection is not opened.

Now take a picked row whose cells are "TEST-1", "0" and "100", and suppose that the namespace function `pickProcessor` returns nothing for it. At present the grid closes and that is all. With the change the grid still closes and the fields still keep their values, but a "CPU Select" message quotes the three cells, so a faulty table row can be recognised, and the focus goes to `sel_` for another try.

Tests with a recording port should pin the title, the named step and the focus widget for each refusal, and also that the boxes keep their text. For Step 7 they should cover the workload report name and the interval each missing alone and all three inputs missing together, expecting exactly one message and the focus on the earliest step. Two opposite cases matter as much: a non-blank name must still reach `openIntervalSelection` unchanged, and "S" with at least one table row must still open the grid under the button.

@@ -5,7 +5,9 @@
  * processor fields from the model's configuration and switches both specialty types off. Steps 2
  * and 5 open the picker, whose fileChosen writes the box named by app_.picker.target. Steps 3, 4,
  * 6 and 7 hand over to the option, interval and workload screens, which report back through
- * intervalPicked and setSpecialtyReport.
+ * intervalPicked and setSpecialtyReport. A command that lacks what it needs (a report file name, an
+ * interval, a usable row of the processor table) says so in a message that names the remedy, and the
+ * focus goes to the control that provides it.
  */
 #include "modelbuild/ui/build2.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "model/processor_table.h"
@@ -51,6 +54,67 @@
     for (const char* d : description)
         lines.emplace_back(d);
     return lines;
+}
+
+// Why a command cannot go on: the title and text of its message, and the control that sets it right.
+struct Problem {
+    const char* title;
+    QString text;
+    QWidget* remedy;
+};
+
+// A report file not named has the title that Step 6 gives a file it cannot read.
+constexpr const char* kFileTitle = "File Error";
+// The title of Step 1's message, for everything about the processor.
+constexpr const char* kProcessorTitle = "CPU Select";
+constexpr const char* kIntervalTitle = "Interval Select";
+
+// Tells every problem in one message, under the title of the first, and puts the focus on the
+// first one's remedy. Without a port there is only the beep. `problems` is never empty.
+void refuse(AppContext& app, const std::vector<Problem>& problems) {
+    QStringList texts;
+    for (const Problem& p : problems)
+        texts << p.text;
+    if (app.port)
+        app.port->message(problems.front().title, texts.join("\n\n").toStdString());
+    else
+        beep(app);
+    problems.front().remedy->setFocus(Qt::OtherFocusReason);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// No interval is chosen while its LPAR name, date and time are all blank.
+bool intervalChosen(const IntervalSelection& s) {
+    return !isBlank(qtext(s.lparName)) || !isBlank(qtext(s.date.str())) || !isBlank(qtext(s.time.str()));
+}
+
+Problem missingReport(const char* report, const char* step, QWidget* stepButton) {
+    return {kFileTitle,
+            QString("No %1 is given. Select it with %2 or type its name in the box.").arg(report, step),
+            stepButton};
+}
+
+Problem missingInterval(QWidget* stepButton) {
+    return {kIntervalTitle, "No LPAR, Date and Time are chosen. Choose them with Step 6.", stepButton};
+}
+
+// An empty table is either a file that could not be read at start-up or one without rows.
+Problem emptyTable(const ProcessorTable& table, QWidget* firstField) {
+    const QString cause = table.fileMissing != 0 ? "The processor table file could not be read."
+                                                 : "The processor table has no rows.";
+    return {kProcessorTitle, cause + " Fill in CPU Description, CPU Speed and # Of CPUs by hand.", firstField};
+}
+
+// The row's cells are quoted, so that a faulty row can be found in the table.
+Problem unusableRow(const QString& description, const QString& cpus, const QString& mips, QWidget* select) {
+    return {kProcessorTitle,
+            QString("The selected row gives no processor: Processor \"%1\", # Of CPUs \"%2\", "
+                    "Total MIPS \"%3\". Select another row or fill in the fields by hand.")
+                .arg(description.trimmed(), cpus.trimmed(), mips.trimmed()),
+            select};
 }
 
 QPushButton* makeStepButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
@@ -304,8 +368,15 @@
     for (QLineEdit* l : picker_->labelBoxes())
         connect(FieldConventions::attach(l), &FieldConventions::clicked, this, &Build2::hideGrid);
     // Clicking "S" opens the processor grid from that button; a pick in the grid comes back
-    // through pickProcessor.
-    connect(sel_, &QPushButton::clicked, this, [this] { cputable_->open(sel_); });
+    // through pickProcessor. An empty table has nothing to pick: the grid stays folded and the
+    // person is sent to the fields.
+    connect(sel_, &QPushButton::clicked, this, [this] {
+        if (app_.processors.all.rowCount() == 0) {
+            refuse(app_, {emptyTable(app_.processors, cpudescr_)});
+            return;
+        }
+        cputable_->open(sel_);
+    });
     connect(cputable_, &WizardProcessorGrid::picked, this, &Build2::pickProcessor);
     // F1 in the grid shows its help and then the grid again, with the focus.
     connect(FieldConventions::of(cputable_), &FieldConventions::keyDown, this, [this](int key) {
@@ -373,9 +444,12 @@
     const auto picked = quellsim::pickProcessor(cputable_->cell(listRow, 0).toStdString(),
                                                 cputable_->cell(listRow, 1).toStdString(),
                                                 cputable_->cell(listRow, 2).toStdString());
-    // A row that gives no processor only hides the grid and leaves every field as it was.
+    // A row that gives no processor hides the grid and leaves every field as it was; the message
+    // says why nothing was filled in, and "S" is ready for another pick.
     if (!picked) {
         hideGrid();
+        refuse(app_, {unusableRow(cputable_->cell(listRow, 0), cputable_->cell(listRow, 1),
+                                  cputable_->cell(listRow, 2), sel_)});
         return;
     }
     numcpus_->setEditText(qtext(picked->cpuCountText));
@@ -432,7 +506,14 @@
         seldatim_->setFocus(Qt::OtherFocusReason);
         break;
     default:
-        break;
+        // The choice is lost, so the person is told to make it again from its step.
+        hidePicker();
+        refuse(app_, {Problem{kFileTitle,
+                              QString("The file %1 was not taken. Select it again with Step 2 (CPU Report "
+                                      "File) or Step 5 (Workload Report File).")
+                                  .arg(path),
+                              cpureport_}});
+        return;
     }
     hidePicker();
 }
@@ -452,6 +533,11 @@
 void Build2::step6SelectInterval() {
     hideGrid();
     hidePicker();
+    // Only a blank name is refused here; whether a named file can be read is found out by reading it.
+    if (isBlank(cputext_->text())) {
+        refuse(app_, {missingReport("CPU Report File", "Step 2", cpureport_)});
+        return;
+    }
     // The interval screen gets the CPU report name as typed in the box.
     openIntervalSelection(app_, cputext_->text(), this);
     // Redraws the labels at once from app_.build.interval; intervalPicked redraws them again when
@@ -462,6 +548,20 @@
 void Build2::step7SelectWorkloads() {
     hideGrid();
     hidePicker();
+    // Everything still missing is told at once, in step order. The CPU report is asked for only
+    // while no interval is chosen, since Step 6 needs it to offer one.
+    const bool chosen = intervalChosen(app_.build.interval);
+    std::vector<Problem> problems;
+    if (!chosen && isBlank(cputext_->text()))
+        problems.push_back(missingReport("CPU Report File", "Step 2", cpureport_));
+    if (isBlank(wkltext_->text()))
+        problems.push_back(missingReport("Workload Report File", "Step 5", wklreport_));
+    if (!chosen)
+        problems.push_back(missingInterval(seldatim_));
+    if (!problems.empty()) {
+        refuse(app_, problems);
+        return;
+    }
     openWorkloadSelection(app_, *this);
 }
 
